When a change keeps an account and then erases it from the accounts map, or puts a different account under the same tenant, undoing the change restores the account's fields but leaves the map as changed. Undo should also restore the tenant's entry, so that a failed save loses no account.

The step saved for an account holds `live`, `before`, `logSize` and `dropped`. All of these describe the `Account` object, and none of them says which map it stood in. `back` can therefore repair the object but has no way to reach its slot. The plain `keep` has no such gap: its undo assigns the old value through `m[key]`, which also recreates an entry that the change has erased. A caller would reasonably expect the same from `keepAccount`. I do not know that any caller erases or replaces a kept account today, and that still has to be checked, but merging and claiming both keep accounts through this path and are the likely places for it.

Suppose "t1" maps to account X with `Gift` 5, and the change keeps it, sets `Gift` to 0 and erases "t1". At present, undo sets `Gift` on X back to 5, but the map still has no "t1", so once the step is freed X survives only if someone else holds a pointer to it. With the new behaviour "t1" maps to X again. If the change stored another account Y under "t1" instead, the map keeps Y today, and afterwards it holds X.

I store the address of the map and the key that `first` already recorded in `k->key`, and look the slot up at undo time. Remembering `slot` itself would be shorter, but that address dangles as soon as the entry is erased, which is one of the cases I want to cover. Pairing the step with a plain `keep` of the same tenant does not work either, because only the first keep of a key counts. The slot gets the same shared pointer back rather than a copy, so code that already holds X still sees the account that the map holds.

When the slot still holds `live`, the comparison leaves it alone, and the only extra cost is one look-up per kept account on undo. The map has to outlive the undo, which the plain keeps already require. A test should keep an account, erase it, undo, and check both the pointer and the fields; a second test should do the same after replacing the account. A third should confirm that an account changed only in place keeps its pointer.

@@ -14,8 +14,16 @@
   Account before;  // without its log
   size_t logSize = 0;
   std::vector<AccountEntry> dropped;
+  // Where the account stood before the change.
+  indexedMap<std::shared_ptr<Account>>* accounts = nullptr;
+  const std::string* key = nullptr;  // the one in seen_
 
   void back() override {
+    // The change may have erased the entry or put another account there. The slot is looked up
+    // again, since its old address is gone once the entry was erased, and it gets the same
+    // object back, so that pointers to the account held elsewhere stay good.
+    std::shared_ptr<Account>& slot = (*accounts)[*key];
+    if (slot != live) slot = live;
     // What fell out, then what is left, is the log before the change and then its entries.
     std::vector<AccountEntry> log = std::move(dropped);
     // For example, a log of a, b, c that gained d and dropped a holds b, c, d; with logSize 3 the
@@ -62,6 +70,9 @@
   k->at = slot;
   auto step = std::make_unique<keptAccount>();
   step->live = *slot;
+  // For the undo to put the account back under its tenant, as the undo of a plain keep does.
+  step->accounts = &accounts;
+  step->key = k->key;
   Account& a = *step->live;
   // Neither the log nor the two hooks are copied: the undo keeps the live ones.
   std::vector<AccountEntry> log = std::move(a.Log);
